When the general ledger keeps the period's lines sorted in its temporary table, it accepts them if their total matches the expected number. Lines credited to the wrong account can cancel out in that total, and an account's movements could then be incomplete without notice. The kept lines should be used only if each account has exactly the lines counted for it; otherwise the accounts should read the journal.

After filling the kept-lines table, OrdenarLineas makes a single test: `guardadas`, the number of rows written, must equal `lineasDelPeriodo`, the sum over all accounts. If they differ, it calls Desistir and returns. An account's lines, however, are found by position: its count of lines spans a run of consecutive row numbers. A correct sum does not prove that each run begins and ends where the account's lines do. The counts are probably read by an earlier statement than the one that fills the table, so the two can disagree if a line changes account in between; whether the run's transaction rules that out still has to be checked. The kept table should not depend on it.

Take account 1.1 counted with 3 lines and account 2.1 with 2, while the table holds 2 lines of 1.1 and 3 of 2.1. The present test compares 5 with 5 and accepts the table. Account 1.1 is then given rows 1 to 3, although row 3 belongs to 2.1, and 2.1 is given rows 4 and 5, so one of its lines falls outside its run. With the new check, the query for 1.1 looks at rows 1 and 3, finds only one of them under 1.1 where two are expected, and the run goes to Desistir. In the opposite case, with 4 lines kept for 1.1 and 1 for 2.1, account 1.1 passes with rows 1 and 3, but row 4 belongs to 1.1, so 2.1 finds one row instead of two and the table is refused as well.

Checking the two ends is enough because the table is written in account order: if the first and last rows of a run belong to an account, so do all the rows between them. The runs follow one another from row 1 and together cover the whole total, so once every run passes, no account has a line elsewhere. Grouping the table by account would give the same answer, but the engine would probably have to sort every kept line again, which is the cost this path exists to avoid. Two lookups by row number per account are cheap, and the statement text stays the same, with its values bound.

Accounts without lines in the period are skipped, since they have no run. An account with one line has the same first and last row, so the expected count is 1 rather than 2. If the query itself fails, the connection's errors are cleared and the answer is false, as the failed fill already does by setting `guardadas` to -1. The check runs only after the totals agree, so a short table is still refused without further queries.

The check needs only the connection, the table name, the accounts and their counts, so a function local to this source file is enough and no declaration has to change. A test should pin down that a matching table is still accepted, including accounts with zero lines and with one line, and that a table with the right total but a line moved between accounts leads to the same ledger as reading the journal.

@@ -6,6 +6,38 @@
 #include "platform/util/ErroresIgnorados.h"
 
 #include <numeric>
+
+namespace {
+
+// Whether each account's kept lines are the numbers its count of lines spans. The
+// lines are numbered in the accounts' order, so an account that holds the first and
+// the last number of its span holds every one between; the spans cover the table,
+// so none of its lines is left outside. A check that fails answers false.
+bool LineasEnSuSitio(ado::Connection& cn, const QString& tabla, const QStringList& cuentas,
+                     const QList<qint64>& lineas) {
+  const QString sql = QStringLiteral("SELECT COUNT(*) FROM ") + tabla +
+                      QStringLiteral(" WHERE rowid IN (?, ?) AND CUENTA = ?");
+  try {
+    qint64 anteriores = 0;
+    for (qsizetype i = 0; i < lineas.size(); ++i) {
+      const qint64 cuantas = lineas.at(i);
+      if (cuantas == 0) continue;
+      const qint64 primera = anteriores + 1;
+      const qint64 ultima = anteriores + cuantas;
+      qint64 extremos = 0;
+      cn.ForEachRow(sql, QList<Variant>{primera, ultima, cuentas.at(i)},
+                    [&extremos](const QList<Variant>& fila) { extremos = fila.at(0).ToLong(); });
+      if (extremos != (cuantas == 1 ? 1 : 2)) return false;
+      anteriores = ultima;
+    }
+  } catch (...) {
+    cn.Errors().Clear();
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 QStringList MayoresAuxiliares::CorridaMayor::ColumnasLinea() {
   QStringList columnas;
@@ -52,7 +84,9 @@
     cn.Errors().Clear();
     guardadas = -1;
   }
-  if (guardadas != lineasDelPeriodo) {
+  // The total alone would not tell a line kept under another account than the one
+  // it was counted for.
+  if (guardadas != lineasDelPeriodo || !LineasEnSuSitio(cn, TablaLineas(), lista, lineasDeLista)) {
     Desistir();
     return;
   }
